The Variant tests leave gaps around the narrower numeric kinds. Overflow is checked with values far past the limit, such as 70000 for Smallint, so a limit wrong by one would pass. Building a value by kind is checked for Smallint only, and the family queries (numeric, ordinal, float, string) have no checks. Please pin the exact limits of the integer kinds up to 32 bits, the families of the scalar kinds, what Empty and Null give for further targets, the limits of byte array elements, and equality between narrow kinds. Existing checks must stay, and Variant itself must not change.

The present checks on narrow kinds prove that an overflow raises, but they do not prove where it starts. In the failure test, `Variant(70000)` goes into `varSmallint` and `Variant(-1)` goes into `varWord`. The second value is right at an edge, since -1 is the neighbour of 0, but the first is more than 37000 past the Smallint maximum of 32767. If the conversion accepted 32768 by mistake, the 70000 check would still pass.

The type code test has a similar gap. `OfType` is checked with `varSmallint` and the value 7, and only the resulting code is compared. The header says that the function accepts the integer kinds, Single, Double and Date, so one kind is a thin sample. A switch in `OfType` that mishandled `varShortInt` or `varLongWord` would go unnoticed there. The number itself is not read back either, so a value stored in the wrong member of the union would pass as long as the code was right.

The header also documents families: `IsNumeric` covers integer kinds, Single, Double and Currency, `IsOrdinal` covers integer kinds and Boolean, `IsFloat` covers Single and Double, and `IsStr` covers the string kinds. These rules have two traps that a reader can easily get wrong. Boolean is ordinal but not numeric, and Currency is numeric but not a float. Date belongs to none of the four, although it is stored as a number. I want these written down as a table, because an innocent change to one range comparison in a predicate could move a kind into the wrong family.

For the limits, I use a table of kind, lowest and highest value, and derive the neighbours with `lowest - 1` and `highest + 1`. The alternative is to add two more literal lines to the failure test for each kind, in the way the 70000 line is written. That would repeat the same sentence a dozen times, and a wrong literal would be hard to spot. With the table, the limits stand next to each other and the loop treats each kind alike.

I stop at the kinds whose neighbours can be written as an `std::int64_t`: ShortInt, Smallint, Integer, Byte, Word and LongWord. The neighbour of the largest Int64 value cannot be expressed in the same type, and a Double near that size cannot tell adjacent integers apart. Those two 64-bit kinds would need a different technique, so they appear in the `OfType` and family checks but not in the limits table.

Each limit goes in from three sources: an Int64, a Double and a text. These probably take different routes through the conversion code, since a text has to be parsed and a Double has to be rounded, while an Int64 can go straight to the range check. The values involved are at most 4294967295, which a Double holds exactly, so the Double source adds no rounding of its own. In each case I compare both the kind of the result and its `AsInt64` value.

For values just outside, I compare the full message only for the Int64 source. The existing checks fix the form "Variant overflow: 70000 does not fit type (Smallint)", so the text for 32768 follows directly from it. For a Double source I only require that the conversion raises. The present checks show the form 1E300 for a huge Double, which does not settle how a Double such as 32768.0 is written, so an exact text there would rest on a guess. `TryAsType` gets the same outside values and must answer false.

As a concrete example, take the Smallint row. Today the checks around this limit say that 70000 is refused. With the table, 32767 must convert and read back as 32767, and 32768 must give "Variant overflow: 32768 does not fit type (Smallint)". On the other side, -32768 must convert and -32769 must be refused. A comparison that uses the wrong limit by one fails at least one of these.

Rounding interacts with the limits, so it needs its own pair of values. The header says that Doubles are rounded half to even and that out of range raises. The value -32768.5 lies below the Smallint minimum, but its even neighbour is -32768, so it converts. The value 32767.5 rounds to 32768, which is one too many, so it must raise. The first belongs in the conversion table beside the other half cases, and the second belongs beside the overflow checks.

Empty and Null also deserve a few more targets. The table currently turns Empty into Integer, String and Boolean, while the header also promises day 0 for dates and 0 for numbers in general. I add Double, Currency and Date. For Null, the comment in the failure test says that it never reads as a number, but the two lines below it only look at text. I follow them with Integer, Currency, Date and Boolean targets, and each must give the usual "Could not convert" message with Null as the source.

The byte array checks have a subtle weakness. `bytes.ArrayPut(0, Variant(256))` must raise, but element 0 holds 0 at that moment, and 256 cut down to eight bits is also 0. Looking at the element afterwards would therefore reveal nothing. I add the lower neighbour, -1, at index 1, where the element is 127. A truncated -1 would be stored as 255, so checking that 127 is still there distinguishes a refused write from a damaging one. I also check that a newly created byte array with bounds 2 to 4 holds three zero bytes, which the header promises.

Equality gets three more comparisons. A Smallint 5 equals a Word 5, and a Single 1.5 equals a Double 1.5, since 1.5 is exact in both formats. The negative case matters most: a Byte 255 and a ShortInt -1 share the same eight bits but are different numbers. A comparison on raw bits of the narrow type would call them equal, and the documented rule that numbers compare numerically says that they are not.

Because the overflow sentence is now needed with computed numbers, I put it in one small helper next to `ErrorOf`. The existing literal messages stay as they are. They fix the wording and the kind names independently, while the helper takes the name from `Variant::TypeName`, so a changed name would move both sides of the computed comparison together. That is acceptable only because the literal lines for Smallint and Word remain.

The opening comment lists what the tests cover, so it has to mention the families and the limits as well. The existing `OfType` check becomes one pass of a loop that includes `varSmallint` with the same value 7, so nothing it verified is lost. Failures inside loops are hard to place, so the loops over kinds carry a `SCOPED_TRACE` with the kind name, in the way the conversion table already does, except for the short Null loop, whose expected message already contains the target. I rely only on behaviour that the header or the present checks state, and I still have to run the new expectations against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks Variant from the outside: the type code each way of building a value gives, conversions
- * between kinds, the exact text of failures, array bounds and bytes, and equality across kinds.
+ * Checks Variant from the outside: the type code each way of building a value gives, the families
+ * the kinds belong to, conversions between kinds, the limits of the integer kinds, the exact text
+ * of failures, array bounds and bytes, and equality across kinds.
  * Conversions run through AsType on tables or single values, and ErrorOf turns a raised Exception
  * into text that can be compared. The tests share no state. Some expected texts, such as "3/5/2024
  * 7:50:00 PM", depend on the process format settings, so those must be month first with a 12-hour
@@ -26,6 +27,11 @@
         return e.Message();
     }
     return "(converted)";
+}
+
+// The message for an integer outside the range of the target kind.
+std::string OverflowText(std::int64_t value, TVarType to) {
+    return "Variant overflow: " + std::to_string(value) + " does not fit type (" + Variant::TypeName(to) + ")";
 }
 
 // The codes are written as plain numbers for the scalar kinds, so a changed constant in the header
@@ -48,11 +54,57 @@
         {Variant(std::int64_t{5}), 20},
         {Variant("text"), 256},
         {Variant(std::string("text")), 256},
+        {Variant(std::string_view("text")), 256},
         {Variant::CreateArray(0, 1, varVariant), varArray | varVariant},
+        {Variant::CreateArray(0, 1, varByte), varArray | varByte},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.VarType(), c.code) << Variant::TypeName(c.code);
     // OfType takes its kind from the first argument, although the value arrives as a double.
-    EXPECT_EQ(Variant::OfType(varSmallint, 7).VarType(), varSmallint);
+    const TVarType kinds[] = {varShortInt, varSmallint, varInteger, varInt64,  varByte, varWord,
+                              varLongWord, varUInt64,   varSingle,  varDouble, varDate};
+    for (const TVarType kind : kinds) {
+        SCOPED_TRACE(Variant::TypeName(kind));
+        const Variant value = Variant::OfType(kind, 7);
+        EXPECT_EQ(value.VarType(), kind);
+        EXPECT_EQ(value.AsDouble(), 7.0);
+    }
+}
+
+// Boolean is ordinal without being numeric, Currency is numeric without being a float, and Date
+// belongs to no family although it holds a number.
+TEST(VariantKinds, Families) {
+    struct Case {
+        Variant value;
+        bool is_numeric;
+        bool is_ordinal;
+        bool is_float;
+        bool is_str;
+    };
+    const Case cases[] = {
+        {Variant(), false, false, false, false},
+        {Variant::Null(), false, false, false, false},
+        {Variant::OfType(varShortInt, 5), true, true, false, false},
+        {Variant::OfType(varSmallint, 5), true, true, false, false},
+        {Variant::OfType(varInteger, 5), true, true, false, false},
+        {Variant::OfType(varInt64, 5), true, true, false, false},
+        {Variant::OfType(varByte, 5), true, true, false, false},
+        {Variant::OfType(varWord, 5), true, true, false, false},
+        {Variant::OfType(varLongWord, 5), true, true, false, false},
+        {Variant::OfType(varUInt64, 5), true, true, false, false},
+        {Variant::OfType(varSingle, 2.5), true, false, true, false},
+        {Variant(2.5), true, false, true, false},
+        {Variant(Currency(5)), true, false, false, false},
+        {Variant::FromDate(45356.5), false, false, false, false},
+        {Variant(true), false, true, false, false},
+        {Variant("5"), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Variant::TypeName(c.value.VarType()));
+        EXPECT_EQ(c.value.IsNumeric(), c.is_numeric);
+        EXPECT_EQ(c.value.IsOrdinal(), c.is_ordinal);
+        EXPECT_EQ(c.value.IsFloat(), c.is_float);
+        EXPECT_EQ(c.value.IsStr(), c.is_str);
+    }
 }
 
 TEST(VariantConversions, Table) {
@@ -71,6 +123,7 @@
         {Variant("13.5"), varInteger, Variant(14)},
         {Variant(2.5), varInteger, Variant(2)},
         {Variant(-2.5), varInt64, Variant(std::int64_t{-2})},
+        {Variant(-32768.5), varSmallint, Variant(std::int16_t{-32768})},  // fits once rounded
         {Variant(Currency::FromString("2.5")), varInteger, Variant(2)},
         {Variant(true), varInteger, Variant(-1)},
         {Variant(true), varString, Variant("True")},
@@ -85,6 +138,9 @@
         {Variant(), varInteger, Variant(0)},
         {Variant(), varString, Variant("")},
         {Variant(), varBoolean, Variant(false)},
+        {Variant(), varDouble, Variant(0.0)},
+        {Variant(), varCurrency, Variant(Currency(0))},
+        {Variant(), varDate, Variant::FromDate(0)},
         {Variant::FromDate(dt), varString, Variant("3/5/2024 7:50:00 PM")},
         {Variant("3/5/2024"), varDate, Variant::FromDate(EncodeDate(2024, 3, 5))},
         {Variant::FromDate(dt), varDouble, Variant(dt)},
@@ -100,6 +156,43 @@
         // 12 would pass for a Double 12.
         EXPECT_EQ(got.VarType(), c.expected.VarType());
         EXPECT_TRUE(got == c.expected) << got.AsString();
+    }
+}
+
+// Both ends of a range convert and their outer neighbours raise. The 64-bit kinds are left out
+// because the neighbours have to fit an int64 themselves.
+TEST(VariantConversions, LimitsOfTheIntegerKinds) {
+    struct Case {
+        TVarType kind;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const Case cases[] = {
+        {varShortInt, -128, 127},
+        {varSmallint, -32768, 32767},
+        {varInteger, INT32_MIN, INT32_MAX},
+        {varByte, 0, 255},
+        {varWord, 0, 65535},
+        {varLongWord, 0, 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Variant::TypeName(c.kind));
+        for (const std::int64_t limit : {c.lowest, c.highest}) {
+            const Variant sources[] = {Variant(limit), Variant(static_cast<double>(limit)),
+                                       Variant(std::to_string(limit))};
+            for (const Variant& from : sources) {
+                SCOPED_TRACE(Variant::TypeName(from.VarType()) + " " + std::to_string(limit));
+                const Variant got = from.AsType(c.kind);
+                EXPECT_EQ(got.VarType(), c.kind);
+                EXPECT_EQ(got.AsInt64(), limit);
+            }
+        }
+        for (const std::int64_t outside : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_EQ(ErrorOf(Variant(outside), c.kind), OverflowText(outside, c.kind));
+            EXPECT_THROW(Variant(static_cast<double>(outside)).AsType(c.kind), Exception);
+            Variant out;
+            EXPECT_FALSE(Variant(outside).TryAsType(c.kind, out));
+        }
     }
 }
 
@@ -113,6 +206,8 @@
     // 32767, gives "Variant overflow" with the number in it.
     EXPECT_EQ(ErrorOf(Variant(70000), varSmallint), "Variant overflow: 70000 does not fit type (Smallint)");
     EXPECT_EQ(ErrorOf(Variant(-1), varWord), "Variant overflow: -1 does not fit type (Word)");
+    // The range applies to the rounded number: 32767.5 goes to the even neighbour 32768.
+    EXPECT_THROW(Variant(32767.5).AsType(varSmallint), Exception);
     EXPECT_EQ(ErrorOf(Variant("abc"), varSingle), "Could not convert variant of type (String) into type (Single)");
     EXPECT_EQ(ErrorOf(Variant(1e300), varCurrency), "Variant overflow: 1E300 does not fit type (Currency)");
     EXPECT_EQ(ErrorOf(Variant(1e300), varInteger), "Variant overflow: 1E300 does not fit type (Integer)");
@@ -124,6 +219,10 @@
     // Null reads as an empty text (VarToStr), never as a number.
     EXPECT_EQ(VarToStr(Variant::Null()), "");
     EXPECT_EQ(VarToStrDef(Variant::Null(), "n/a"), "n/a");
+    for (const TVarType to : {varInteger, varCurrency, varDate, varBoolean}) {
+        EXPECT_EQ(ErrorOf(Variant::Null(), to),
+                  "Could not convert variant of type (Null) into type (" + Variant::TypeName(to) + ")");
+    }
     Variant out;
     // TryAsType reports failure by its result instead of raising.
     EXPECT_FALSE(Variant("x").TryAsType(varDouble, out));
@@ -158,6 +257,13 @@
     // Byte elements are unsigned, so 255 comes back as 255 and not as -1.
     EXPECT_EQ(bytes.ArrayGet(2).AsInteger(), 255);
     EXPECT_THROW(bytes.ArrayPut(0, Variant(256)), Exception);
+    // A refused value leaves the element alone; -1 cut down to a byte would show up as 255.
+    EXPECT_THROW(bytes.ArrayPut(1, Variant(-1)), Exception);
+    EXPECT_EQ(bytes.ArrayBytes()[1], 127);
+    // A created byte array starts with zero bytes, whatever its low bound.
+    const Variant zeros = Variant::CreateArray(2, 4, varByte);
+    EXPECT_EQ(zeros.ArrayLowBound(), 2);
+    EXPECT_EQ(zeros.ArrayBytes(), std::vector<std::uint8_t>(3, 0));
     bytes.ArrayPut(0, Variant(9));
     EXPECT_EQ(bytes.ArrayBytes()[0], 9);
     EXPECT_EQ(Variant::FromBytes(nullptr, 0).ArrayCount(), 0);
@@ -176,6 +282,10 @@
 TEST(VariantEquality, AcrossKinds) {
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant(Currency(2)) == Variant(2));
+    EXPECT_TRUE(Variant(std::int16_t{5}) == Variant(std::uint16_t{5}));
+    EXPECT_TRUE(Variant::OfType(varSingle, 1.5) == Variant(1.5));
+    // The same eight bits, but different numbers.
+    EXPECT_FALSE(Variant::OfType(varByte, 255) == Variant::OfType(varShortInt, -1));
     // A text that reads as a number equals that number, while two texts compare exactly, case
     // included.
     EXPECT_TRUE(Variant("1.5") == Variant(1.5));
